The simulated device keeps any text as the value of an on/off item, so `bRecEnable=off;` or `bSntp=yes;` is stored and answered as if it had been taken. A request to set recording whose text has no complete item, such as `bRecEnable=0` without its semicolon, even switches recording on. A client with such a mistake looks correct against the simulator. Packets setting `bRecEnable`, `bRecAlarmEnable`, `bMDEnable`, `bAlarmEnable`, `bAlarmSound` or `bSntp` to anything but 0 or 1, and recording requests with such a text, should be refused and change nothing. A recording request without text must still switch recording on.

The simulator exists so that a client can be tried against something that behaves like a device, which means it should object where the client sends nonsense. It already does that for two values: `badAlarmValue` checks that `alarmTime0` is two clock times and that `nMDSensitivity` is a number from 1 to 100. The on/off items get no such check. In the motion and alarm groups they travel in the same packets as the checked values, and the recording group and the short settings form check nothing before calling `state.take`.

The cause in the motion and alarm groups is the shape of the helper. `badAlarmValue` takes a single `Known` and skips every item with another name. The motion group passes `kSensitivity` and the alarm group passes `kAlarmTime`, so `bMDEnable`, `bAlarmEnable` and `bAlarmSound` are never looked at. A packet with `bMDEnable=yes;nMDSensitivity=50;` passes today: the sensitivity is fine, `yes` is kept, and the answer reports `bMDEnable=yes;` back. With the new check the same packet gets a refusal with the message `bMDEnable is 0 or 1`, and neither item is kept.

The recording group has a second problem, and it is the worse one. When `state.take` keeps nothing, the code sets `kRecording` to `"1"`, because a recording request without text means "switch on". But `take` also returns 0 when the text is there and cannot be split into items. An item without its semicolon does not count as an item, so `bRecEnable=0` yields an empty list and the device starts recording, the opposite of what the client asked for.

I want to separate "no text" from "text with no usable item". The parsed list cannot tell these apart, since both give an empty vector, so I look at the packet itself: there is text if the packet is longer than the text offset and the byte at that offset is not zero. If there is text and `found` is empty, the request is refused before anything is set. A packet that ends right at the offset, or is padded with zero bytes from there, still switches recording on.

I deliberately leave one neighbouring case as it is. A recording text that holds complete items, but neither `bRecEnable` nor `bRecAlarmEnable`, still switches recording on. The packet's documented form says that naming neither item means on, and a client may rely on that. The new refusal is only for text from which not even one item can be read, where no such reading applies.

For the values I prefer widening the existing helper to adding a separate check beside it. It now takes a list of settings, so each group names what it wants checked and a packet is examined once, in item order, before `take` runs. That keeps the property the old check had: a refused packet changes nothing, even if a valid item comes before the bad one. As it no longer concerns only the alarm, I rename it `badValue`. It is local to the file, so both of its callers change along with it.

An alternative would be to normalise the values, for instance treating anything but `0` as on. I reject that because it hides the client's mistake, which is what a simulator should expose. Silently dropping a bad item is no better: the answer would look normal and the client would have to compare values to notice. The code already answers `refused` with a message for a bad sensitivity, and a bad switch is the same kind of error.

The short settings form needs the check for `bSntp`. Today `bSntp=yes;` is kept, yet the line after `take` compares the setting with `"1"`, so the clock offset is not reset although the client meant to turn network time on. Now the packet is refused and a `timezone` in it is not kept either. I do not check `timezone` or `MobileQuality` here, since they are not on/off values and any rule for them would be my own invention.

An empty value is covered without special treatment: `bRecEnable=;` is a complete item whose value is neither `0` nor `1`, so it is refused. If a name is repeated, any bad occurrence refuses the packet, even when a later one is good. An item that belongs to another group is still passed over, so a stray `bMDEnable=yes;` in an alarm packet causes no refusal; `take` would not keep it there anyway. Clients that send `0` and `1` get the answers they get today.

Tests should pin down a refusal for each of the six switches, with a read afterwards showing that the old value and the other items of the packet are unchanged. For recording, the useful set is `bRecEnable=0;`, which switches it off, `bRecEnable=0` without the semicolon, which is refused after recording has been turned off and leaves it off, and a packet without text, which turns it on. The existing checks on `alarmTime0` and `nMDSensitivity` keep their messages, so expectations on those texts should hold.

@@ -61,6 +61,11 @@
         at = end + 1;
     }
     return found;
+}
+
+// Whether the packet carries any text at the offset, be it made of complete items or not.
+bool hasText(const std::vector<uint8_t>& packet, size_t offset) {
+    return offset < packet.size() && packet[offset] != 0;
 }
 
 // A setting a group knows: its name, whether it belongs to the channel or the device, and its value until set.
@@ -148,14 +153,25 @@
     return twoDigits(0, 23) && twoDigits(3, 59) && twoDigits(6, 59);
 }
 
-// The values a real device checks before it keeps anything of the packet: the protection time is two clock
-// times joined by "-", the sensitivity a whole number 1 to 100. The complaint of the first bad item of that
-// name, else nothing.
-std::optional<std::string> badAlarmValue(const std::vector<std::pair<std::string, std::string>>& found,
-                                         const Known& checked) {
+bool isOneOf(const std::string& name, std::initializer_list<Known> list) {
+    return std::any_of(list.begin(), list.end(), [&](const Known& known) { return name == known.name; });
+}
+
+// The settings that are only ever on ("1") or off ("0").
+bool isSwitch(const std::string& name) {
+    return isOneOf(name, {kNetworkTime, kRecording, kAlarmRecording, kMotion, kAlarm, kAlarmSound});
+}
+
+// The values the device checks before it keeps anything of the packet: a switch is 0 or 1, the protection time
+// two clock times joined by "-", the sensitivity a whole number 1 to 100. The complaint of the first bad item
+// that one of the checked settings names, else nothing.
+std::optional<std::string> badValue(const std::vector<std::pair<std::string, std::string>>& found,
+                                    std::initializer_list<Known> checked) {
     for (const auto& [name, value] : found) {
-        if (name != checked.name) continue;
-        if (name == kAlarmTime.name) {
+        if (!isOneOf(name, checked)) continue;
+        if (isSwitch(name)) {
+            if (value != "0" && value != "1") return name + " is 0 or 1";
+        } else if (name == kAlarmTime.name) {
             if (value.size() != 17 || value[8] != '-' || !clockOfDay(value.substr(0, 8)) || !clockOfDay(value.substr(9)))
                 return "alarmTime0 is two HH:mm:ss times joined by -";
         } else if (name == kSensitivity.name) {
@@ -244,6 +260,10 @@
         case 1: return reply(sdCard(state));
         case 6: state.set(kUsed, "0"); return reply(sdCard(state));
         case 2:
+            // No text at all means on; a text without one complete item may have meant off, so it sets nothing.
+            if (found.empty() && hasText(packet, kExtendedTextOffset))
+                return refusal("refused", "the recording text has no complete name=value; item");
+            if (const auto bad = badValue(found, {kRecording, kAlarmRecording})) return refusal("refused", *bad);
             if (!state.take(found, {kRecording, kAlarmRecording})) state.set(kRecording, "1");
             return reply(state.items({kRecording, kAlarmRecording, kStorageMode}));
         case 3:
@@ -273,14 +293,14 @@
         break;
     case 6:  // motion detection
         if (extendType == 2) {
-            if (const auto bad = badAlarmValue(found, kSensitivity)) return refusal("refused", *bad);
+            if (const auto bad = badValue(found, {kMotion, kSensitivity})) return refusal("refused", *bad);
             state.take(found, {kMotion, kSensitivity});
         }
         if (extendType == 2 || extendType == 3) return reply(state.items({kMotion, kSensitivity}));
         break;
     case 7:  // alarm
         if (extendType == 2) {
-            if (const auto bad = badAlarmValue(found, kAlarmTime)) return refusal("refused", *bad);
+            if (const auto bad = badValue(found, {kAlarm, kAlarmSound, kAlarmTime})) return refusal("refused", *bad);
             state.take(found, {kAlarm, kAlarmSound, kAlarmTime});
             return reply(state.items({kAlarm, kAlarmSound, kAlarmTime}));
         }
@@ -353,7 +373,9 @@
             return refusal("malformed", "an extended packet has 20 bytes before its text");
         if (auto reply = extended(header, littleEndian(packet, 4), packet, state)) return *reply;
     } else if (word == kShortSettings) {
-        state.take(textItems(packet, kShortTextOffset), {kTimezone, kNetworkTime, kQuality});
+        const auto found = textItems(packet, kShortTextOffset);
+        if (const auto bad = badValue(found, {kNetworkTime})) return refusal("refused", *bad);
+        state.take(found, {kTimezone, kNetworkTime, kQuality});
         if (state.get(kNetworkTime) == "1") state.set(kClockOffset, "0");  // network time is the true time
         return answer(header, 0, std::nullopt);
     } else if (word == kShortClock) {
